The home's search field is meant to find names as well as captions. However, the test that types "sea" never checks what gets listed, and opening a found album or playing a found slide show with Return is not tested. Please cover finding an album and a show by name, and what Return does with each, so that a regression there does not go unnoticed.

The step that types "sea" into the search field goes straight on to the Down key. It never looks at the list in between. If the search matched captions alone, "sea" would leave the list empty and this step would still go through, because what follows concerns where the keys are and what Escape brings back. The neighbouring case that ends with "gull" is about a found slide, so it says nothing about names either. The home page is described as having a field that finds captions and names, which makes the second half of that promise worth pinning down.

The smallest useful check belongs right after "sea" is typed: `Shown()` must give "Sea". Under the present lines that result is computed by the page and ignored. With the check, a list that came up empty, or that still held the other album, fails at the point where it goes wrong. I put it before the Down key so that the result of typing is tested apart from the handover of the keys.

Listing is only half of it, since a found card is there to be opened. For an album I want a case of its own next to the one for the found slide. It types "sea", expects "Sea" to be both listed and chosen, presses Return and compares the album page's `AlbumID()` with the number that `AddAlbum` returned. After `Left` is emitted, the list must still read "Sea", just as the neighbouring case expects "gull" to remain. The other album, Garden, makes sure that Return opens the match and not simply the first album there is.

A found show needs more care, because seeing a projector open does not say which show it plays. I therefore give Garden two shows, Walk and Zoo, and search for "zoo", the one that was added second. Only "Zoo" may be listed. Once the projector has opened and been left with Escape, `ReadNumber` for `Setting::ActiveSlideShow` must give Zoo's number. That relies on a show becoming the active one when it is played before any other is active, which is how the home treats it. Waiting with `qWaitFor` for the projector keeps the case independent of whether Return opens it at once or a moment later.

I leave out two things on purpose. The summary line during a search for names is probably worded by kind of hit, but I have no firm ground for the exact text, so I do not assert it. I also avoid words that match a name and a caption together, because the order of such mixed results would be a guess. The captions in the new cases, "rose" and "boat" for the albums and "a", "b" and "c" for the shows, contain neither search word, so each expected list has exactly one entry. Nothing in the program itself has to change for this.

@@ -124,6 +124,8 @@
     Key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(&Field(), Page->focusWidget());
     Type(u"sea"_s);
+    // No caption holds "sea", so the album is found by its name.
+    EXPECT_EQ("Sea", Shown());
     // Down in the search field hands the keys to the list. Escape from there also clears the
     // search.
     Key(Qt::Key_Down);
@@ -181,6 +183,38 @@
     EXPECT_EQ(Sea, Page->Album()->AlbumID());
     Q_EMIT Page->Album()->Left();
     EXPECT_EQ("gull", Shown()) << "what was typed is still there";
+}
+
+TEST_F(TheHome, EnterOnAnAlbumFoundByItsNameOpensIt) {
+    AddAlbum(u"Garden"_s, {u"rose"_s});
+    const auto Sea = AddAlbum(u"Sea"_s, {u"boat"_s});
+    Open();
+    Type(u"sea"_s);
+    EXPECT_EQ("Sea", Shown());
+    EXPECT_EQ("Sea", Chosen());
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Page->Album());
+    EXPECT_EQ(Sea, Page->Album()->AlbumID());
+    Q_EMIT Page->Album()->Left();
+    EXPECT_EQ("Sea", Shown()) << "what was typed is still there";
+}
+
+TEST_F(TheHome, EnterOnAShowFoundByItsNamePlaysIt) {
+    const auto Garden = AddAlbum(u"Garden"_s, {u"a"_s, u"b"_s, u"c"_s});
+    AddShow(Garden, u"Walk"_s);
+    const auto Zoo = AddShow(Garden, u"Zoo"_s);
+    Open();
+    Type(u"zoo"_s);
+    EXPECT_EQ("Zoo", Shown());
+    bool Played = false;
+    WhenOpen<frmSlideShowProjector>([&](frmSlideShowProjector& Show) {
+        Played = true;
+        QTest::keyClick(&Show, Qt::Key_Escape);
+    });
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Played; }));
+    // No show was active before, so the one that was played is the active one now.
+    EXPECT_EQ(Zoo, ReadNumber(OpenSettings(), Setting::ActiveSlideShow));
 }
 
 TEST_F(TheHome, AnAlbumThatIsLookedThroughIsLeftWhenItIsDeleted) {
